The format settings tests check currency layout only as index numbers: German has positive format 3 and negative format 8, and only comments say what those numbers mean. If an entry in the tables of currency forms loses a blank or changes places, these tests may not notice, yet amounts would come out wrong. I want the tests to state the amount as text for the US defaults, German and Russian. They should also pin the text of every positive and negative form, and check that every locale ICU offers gets a form that exists.

The currency checks in these tests compare `CurrencyFormat` and `NegCurrFormat` with plain integers. The defaults expect 0 and 0, while German and Russian both expect 3 and 8. The German test explains its two numbers with the comments "1 €" and "-1 €", but a comment is not compared with anything. The Russian test has the same numbers and no explanation at all.

Those integers have no meaning of their own. They are indexes into `kCurrencyFormats` and `kNegCurrFormats`, which `format_settings.h` defines as short layouts where `$` stands for the currency string and `1` for the digits. Code that writes money has to go through both the index and the table, so a correct index with a damaged table entry still gives a wrong amount. The present assertions pin the index half only.

A concrete case is entry 12 of the negative table, `$ -1`. If it lost its blank, it would become the same text as entry 2, and none of the currency assertions in these three tests would change, because they only look at 0 and 8. Exchanging entries 2 and 3 of the positive table is less clear. If the settings code searches the table for the locale's form, the German index probably moves to 2 and the present check fails with a bare "2 versus 3". If the index is worked out in some other way, the check passes while German amounts are laid out wrongly.

I therefore want the tests to build the text of an amount from a `TFormatSettings` value and compare that. A small helper, `LayOutAmount`, walks a form and follows the rule the header documents: `$` becomes `CurrencyString`, `1` becomes the digits, and any other character is copied. `PositiveAmount` and `NegativeAmount` pick the form by the index in the settings. The digits are "12" rather than "1", so the expected text is visibly an amount and not the form itself.

For German, the present lines only establish that the numbers are 3 and 8. With the helper, form 3 is `1 $`, the currency string is "€", and the result must be "12 €"; form 8 is `-1 $` and must give "-12 €". For the defaults, index 0 selects `$1` and `($1)`, so the amounts are "$12" and "($12)". I keep the integer assertions beside the text, since the index is part of the settings' contract and a failure there points at a different cause.

Three locales reach only two positive and two negative forms, so the tables need a check of their own. `kPositiveAmounts` and `kNegativeAmounts` list the expected text for each index, 4 and 16 entries, with "kr" as the currency string. Two letters also show that the whole string is inserted and not just its first character. The test asserts that the sizes agree before it loops, so a form added to the header without an expected text fails, and the loop cannot run past either list.

I considered comparing the header's arrays directly with a second copy of the same layouts. That would be shorter, but it would only repeat the notation and would not show what index 13 means to somebody reading an amount. Calling the real money formatting would be closer to actual output, but it would bring digit grouping and decimals into a test about placement, and it belongs to another part of the platform. The local helper keeps the check on the settings and their tables.

An index outside its table is the other edge to cover. The fields are `unsigned char`, so nothing in the type stops a value of 200, while the header promises 0..3 and 0..15. The two amount functions use `at`, which throws `std::out_of_range` instead of reading past the array, and the test framework reports that as a failure. A further test goes through `icu::Locale::getAvailableLocales` and collects the name of any locale whose index is too large, then compares the list with an empty one. It follows the pattern of gathering names in `failing`, so one run names every offending locale.

That loop deliberately says nothing about which form each locale gets. The placement comes from ICU's data and can differ between its releases, so expecting particular text for hundreds of locales would tie the suite to one version. German and Russian are safe to state as text because their indexes and currency strings are already asserted, and the new text follows from these values and the header's tables.

Nothing outside the tests has to move. The helpers sit in front of the defaults test so that the later tests can use them, and they need only types and tables that the included headers already provide. What the new assertions pin down is the meaning of each index, the amounts of the three known settings, and the range of the indexes for all locales ICU offers.

@@ -42,6 +42,47 @@
   for (const auto& c : kNames) EXPECT_EQ(CanonicalLocaleName(c.name), c.canonical) << c.name;
 }
 
+// ---- Currency forms -----------------------------------------------------------------------------
+
+// The amount 12 laid out by a form of kCurrencyFormats or kNegCurrFormats.
+String LayOutAmount(StringView form, const TFormatSettings& s) {
+  String text;
+  for (Char ch : form) {
+    if (ch == u'$') text += s.CurrencyString;
+    else if (ch == u'1') text += u"12";
+    else text += ch;
+  }
+  return text;
+}
+
+// The amounts 12 and -12 in the forms the settings choose; an index outside its table throws.
+std::string PositiveAmount(const TFormatSettings& s) {
+  return Utf8(LayOutAmount(kCurrencyFormats.at(s.CurrencyFormat), s));
+}
+std::string NegativeAmount(const TFormatSettings& s) {
+  return Utf8(LayOutAmount(kNegCurrFormats.at(s.NegCurrFormat), s));
+}
+
+// Indexed by CurrencyFormat and NegCurrFormat, with "kr" for the currency string.
+const char* const kPositiveAmounts[] = {"kr12", "12kr", "kr 12", "12 kr"};
+const char* const kNegativeAmounts[] = {"(kr12)", "-kr12",  "kr-12",  "kr12-",  "(12kr)", "-12kr",  "12-kr",   "12kr-",
+                                        "-12 kr", "-kr 12", "12 kr-", "kr 12-", "kr -12", "12- kr", "(kr 12)", "(12 kr)"};
+
+TEST(CurrencyForms, EachIndexLaysOutItsForm) {
+  ASSERT_EQ(std::size(kPositiveAmounts), kCurrencyFormats.size());
+  ASSERT_EQ(std::size(kNegativeAmounts), kNegCurrFormats.size());
+  TFormatSettings s;
+  s.CurrencyString = u"kr";
+  for (size_t i = 0; i < kCurrencyFormats.size(); ++i) {
+    s.CurrencyFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(PositiveAmount(s), kPositiveAmounts[i]) << i;
+  }
+  for (size_t i = 0; i < kNegCurrFormats.size(); ++i) {
+    s.NegCurrFormat = static_cast<unsigned char>(i);
+    EXPECT_EQ(NegativeAmount(s), kNegativeAmounts[i]) << i;
+  }
+}
+
 // ---- US English defaults ------------------------------------------------------------------------
 
 TEST(FormatSettingsDefaults, AreUsEnglish) {
@@ -51,6 +92,8 @@
   EXPECT_EQ(Utf8(s.CurrencyString), "$");
   EXPECT_EQ(s.CurrencyFormat, 0);
   EXPECT_EQ(s.NegCurrFormat, 0);
+  EXPECT_EQ(PositiveAmount(s), "$12");
+  EXPECT_EQ(NegativeAmount(s), "($12)");
   EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(s.DateSeparator, u'/');
   EXPECT_EQ(s.TimeSeparator, u':');
@@ -90,6 +133,8 @@
   EXPECT_EQ(Utf8(s.CurrencyString), "€");
   EXPECT_EQ(s.CurrencyFormat, 3);  // "1 €"
   EXPECT_EQ(s.NegCurrFormat, 8);   // "-1 €"
+  EXPECT_EQ(PositiveAmount(s), "12 €");
+  EXPECT_EQ(NegativeAmount(s), "-12 €");
   EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(s.DateSeparator, u'.');
   EXPECT_EQ(s.TimeSeparator, u':');
@@ -111,6 +156,8 @@
   EXPECT_EQ(Utf8(s.CurrencyString), "₽");
   EXPECT_EQ(s.CurrencyFormat, 3);
   EXPECT_EQ(s.NegCurrFormat, 8);
+  EXPECT_EQ(PositiveAmount(s), "12 ₽");
+  EXPECT_EQ(NegativeAmount(s), "-12 ₽");
   EXPECT_EQ(s.DateSeparator, u'.');
   EXPECT_EQ(Utf8(s.ShortDateFormat), "dd/MM/yyyy");
   // the names stand alone, as Windows gives them: nominative "январь", not genitive "января"
@@ -286,6 +333,20 @@
       EXPECT_THROW_MSG(StrToDateTime(dateTime, s), EConvertError, u"'" + dateTime + u"' is not a valid date and time");
     }
   }
+}
+
+// The currency forms of every locale ICU has data for are entries of the two tables.
+TEST(FormatSettingsForLocale, EveryLocaleHasCurrencyFormsOfTheTables) {
+  std::vector<std::string> failing;
+  int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = locales[i].getName();
+    const TFormatSettings s = FormatSettingsForLocale(name);
+    if (s.CurrencyFormat >= kCurrencyFormats.size() || s.NegCurrFormat >= kNegCurrFormats.size())
+      failing.push_back(name);
+  }
+  EXPECT_EQ(failing, std::vector<std::string>{});
 }
 
 // Every locale ICU has data for, as --locale sets it, reads back the dates it writes, with
